The layout tests don't check what an archive looks like when `storeUnlessSmaller` takes effect. The file check expects each file header to carry the method the recipe asked for, so it can't describe a bzip2 file that the builder decides to store. Please cover that option at the byte level. Data that bzip2 can't shrink should be stored with a header and sizes that say so, and data that does shrink should stay bzip2. Incompressible data without the option should still be bzip2. A wrong method field would make the file unreadable when it is extracted.

`checkFile` takes a `FileSpec` and uses its `method` for two things. It compares the method field at offset 4 of the file header with `f.method`, and it uses `f.method` again to decide whether the data should go through `bunzip` or be compared as plain bytes. Both uses assume that the builder writes the method the recipe names.

That assumption fails for one option the builder offers. With `storeUnlessSmaller` set on a bzip2 file, data that bzip2 does not make smaller are written stored, with method 0. This is no corner case for the tool, because `packageFromDirectory` stores a file under the same condition when it is given bzip2. The method field, the compressed size and the position of the next header all depend on that decision, and these are the kind of values that `checkFile` exists to verify.

The gap shows with a file of 3000 noise bytes that asks for `METHOD_BZIP2` with `storeUnlessSmaller` set. The builder should write 0 in the method field and 3000 raw bytes as data. The present check would expect 1 in that field and then try to decompress raw noise, so it would reject a correct archive. If the expected method is passed in as `METHOD_STORED`, the check wants 0 there and takes the other branch, where the data have to match the recipe. The next file header then has to start 3285 bytes after this one, which is 285 for the header plus 3000 for the data.

I give `checkFile` a further parameter, `written`, for the method the header must show, and use it in both places where `f.method` decides today. Another way would be to pass a copy of the recipe's `FileSpec` with its method overwritten by the expected one. That needs no new parameter, but the spec handed to the check would then no longer be the one that was built, and a reader would have to work out why. Reading the method from the archive and accepting either value would be worse, because a builder that ignored the option would pass. The caller has to state the answer.

The existing walk over the sample packages passes `p.files[j].method`, so it checks exactly what it checks now. I don't add the new files to the sample recipe. Its sizes probably feed other tests that depend on where the data end, and the bzip2 output lengths that set those positions are not something I want to shift for this. A small recipe of its own also keeps the expected methods next to the files they belong to.

The new recipe has four files. Noise with the option set must be stored. The text "abc" with the option set must be stored too, for a different reason: three bytes are less than the fixed cost of a bzip2 stream. A run of 3000 equal bytes with the option set must stay bzip2, which catches a builder that stores everything once the flag is on. The same noise without the option must stay bzip2 as well, which shows that the flag causes the difference and not the data.

The two files that stay bzip2 also get a check on their size. The run must come out below 3000 bytes, and the noise without the option must not come out below 3000. The second check confirms that the noise really is data that bzip2 can't shrink, so the first file tests what it is meant to test. I avoid exact compressed sizes, since they belong to libbz2 and not to the layout.

The package header holds sums of the original and compressed sizes, and a builder could easily add the size of a discarded bzip2 attempt there. The test therefore adds up the compressed sizes from the file headers and the original sizes from the recipe as it walks and compares both sums at offsets 8 and 12. The comment at the top of the file says what the later tests cover, so it has to mention the stored files as well.

@@ -19,7 +19,8 @@
 // from front to back: prefix, header, script, extended data, package headers, file runs and
 // trailing copy. Each region's end gives the place where the next must start, and the Layout that
 // build reports is checked against the same positions. The later tests cover boundary fill, empty
-// regions, an unknown method and the patch helpers.
+// regions, an unknown method, files stored because bzip2 doesn't shrink them, and the patch
+// helpers.
 const std::uint8_t MAGIC[4] = {0x77, 0x04, 0x02, 0xBE};
 
 FileSpec file(const std::string& name, Bytes data, std::int16_t method, int block = 9) {
@@ -119,15 +120,16 @@
     EXPECT_TRUE(allZero(b, e + 8, e + 40));
 }
 
-// Checks one file header and its data; returns the position behind the data.
+// Checks one file header and its data; returns the position behind the data. written is the
+// method that the header must say: the recipe's, unless storeUnlessSmaller has the data stored.
 std::size_t checkFile(const Bytes& b, std::size_t at, const FileSpec& f, std::int16_t package,
-                      const arcbuild::FileLayout& where) {
+                      const arcbuild::FileLayout& where, std::int16_t written) {
     // The name is cut to 40 characters because one of the sample names has 255.
     SCOPED_TRACE("file " + f.name.substr(0, 40));
     EXPECT_EQ(where.header, at);
     EXPECT_EQ(le16(b, at), 0xF012);
     EXPECT_EQ(le16(b, at + 2), 0);
-    EXPECT_EQ(s16(b, at + 4), f.method);
+    EXPECT_EQ(s16(b, at + 4), written);
     EXPECT_EQ(s16(b, at + 6), package);
     EXPECT_EQ(s32(b, at + 8), std::int32_t(f.data.size()));
     const std::uint32_t compSize = le32(b, at + 12);
@@ -143,7 +145,7 @@
     const std::size_t data = at + 285;
     EXPECT_EQ(where.data, data);
     // Compressed data are judged by what they decode to, not by their exact bytes.
-    if (f.method == arcbuild::METHOD_BZIP2) {
+    if (written == arcbuild::METHOD_BZIP2) {
         Bytes got;
         EXPECT_TRUE(bunzip(b, data, compSize, f.data.size(), got));
         EXPECT_TRUE(got == f.data);
@@ -222,7 +224,8 @@
             // The compressed size has to be read before checkFile moves pos on to the next header.
             compSum += s32(b, pos + 12);
             origSum += std::int32_t(p.files[j].data.size());
-            pos = checkFile(b, pos, p.files[j], p.index, lay.packages[i].files[j]);
+            pos = checkFile(b, pos, p.files[j], p.index, lay.packages[i].files[j],
+                            p.files[j].method);
         }
         EXPECT_EQ(s32(b, ph + 8), origSum);
         EXPECT_EQ(s32(b, ph + 12), compSum);
@@ -326,6 +329,43 @@
     EXPECT_EQ(std::string(b.begin() + f.data, b.begin() + f.data + 8), "odd data");
 }
 
+// With storeUnlessSmaller, a bzip2 file that would not shrink is stored and its header says so;
+// one that shrinks stays bzip2.
+TEST(ArcbuildRegions, StoresWhatBzip2DoesNotShrink) {
+    ArchiveSpec s;
+    PackageSpec p;
+    p.index = 5;
+    p.files.push_back(file("noise.bin", noise(3000, 2), arcbuild::METHOD_BZIP2));
+    // Three bytes are less than the fixed cost of a bzip2 stream.
+    p.files.push_back(file("tiny.txt", bytesOf("abc"), arcbuild::METHOD_BZIP2));
+    p.files.push_back(file("run.txt", Bytes(3000, 'x'), arcbuild::METHOD_BZIP2));
+    for (FileSpec& f : p.files)
+        f.storeUnlessSmaller = true;
+    // The first file's data again without the option: it must stay bzip2, though it doesn't shrink.
+    p.files.push_back(file("asked.bin", noise(3000, 2), arcbuild::METHOD_BZIP2));
+    const std::int16_t written[] = {arcbuild::METHOD_STORED, arcbuild::METHOD_STORED,
+                                    arcbuild::METHOD_BZIP2, arcbuild::METHOD_BZIP2};
+    s.packages = {p};
+    Bytes b;
+    Layout lay;
+    ASSERT_TRUE(arcbuild::build(s, {}, b, &lay, nullptr));
+    const auto& files = lay.packages.at(0).files;
+    ASSERT_EQ(files.size(), p.files.size());
+    const std::size_t ph = lay.packages.at(0).header;
+    std::size_t pos = le32(b, ph + 4);
+    std::int32_t origSum = 0, compSum = 0;
+    for (std::size_t j = 0; j < p.files.size(); ++j) {
+        compSum += s32(b, pos + 12);
+        origSum += std::int32_t(p.files[j].data.size());
+        pos = checkFile(b, pos, p.files[j], p.index, files[j], written[j]);
+    }
+    // The sums count the sizes as written, not those of a compression that was given up.
+    EXPECT_EQ(s32(b, ph + 8), origSum);
+    EXPECT_EQ(s32(b, ph + 12), compSum);
+    EXPECT_LT(files[2].compSize, 3000u);
+    EXPECT_GE(files[3].compSize, 3000u);
+}
+
 TEST(ArcbuildPatch, StoresLittleEndianAndGrows) {
     Bytes b(4, 0xAA);
     arcbuild::put16(b, 1, 0xF012);
